When the simulated strips fail to register in time, the benchmark's child process reports only how many were asked for data. With a flooding strip, that count can even include a strip that was not asked. Name the strips that were missed and count correctly, so the failing port or slot can be found.

After the wait in `runChild` runs out, the child complains with a single number, `room.requestedCount() + (flood ? 1 : 0)`. That number says how far registration got, but not which strips the monitor passed over. That is the useful part, because a strip number leads directly to its ports and slot. The added 1 is also a guess: it assumes the flooding strip was asked, although the condition that just failed includes `flooder->isFlooding()`, which may be the very part that is false.

Take a room of 80 with no flood, where strips 600 and 607 are never asked. The present text is "only 78 strips were asked for data", and the new text is "only 78 strips were asked for data; not asked: 600, 607". Now take a flood run where the 79 ordinary strips are asked but the flooder is not flooding. The present text is "only 80 strips were asked for data", which contradicts the failure. The new count is 79, followed by the number of the strip at index 0.

I collect the missed strip numbers first and derive the count from that list, so the two cannot disagree. The test for a strip having been asked currently sits in the lambda inside `Room::requestedCount`. I move it into a small file-local function, `askedForData`, which both the count and the complaint use, because a second copy of the condition could drift from the first. A new `Room` member returning the missed strips would be the other obvious route, but it needs a change to the class declaration, and `at` and `stripNumber` already give enough access. Index 0 needs its own case in a flood run, since the flooder plays that strip and the `Room` object for it never gets a connection.

The wait condition and its timeout stay as they are, and the failure still returns through `complain`. If nothing is asked, the line lists all 80 numbers, which is long but acceptable for a fatal message. The flooder runs on its own thread, so it could start flooding just after the deadline and leave the list empty; that window is tiny and the run has failed anyway. A test should pin down the flood case with an idle flooder, expecting a count of 79 and the number of the strip at index 0, and a plain run with one strip missed.

@@ -176,11 +176,20 @@
     return true;
 }
 
+namespace {
+
+// Whether the strip's current connection began with the monitor's data request.
+bool askedForData(const StripSimulator &strip)
+{
+    return strip.isConnected() && strip.received().startsWith(StripMonitor::kDataRequest);
+}
+
+} // namespace
+
 int Room::requestedCount() const
 {
-    return int(std::count_if(m_strips.cbegin(), m_strips.cend(), [](const auto &strip) {
-        return strip->isConnected() && strip->received().startsWith(StripMonitor::kDataRequest);
-    }));
+    return int(std::count_if(m_strips.cbegin(), m_strips.cend(),
+                             [](const auto &strip) { return askedForData(*strip); }));
 }
 
 int runChild(int seconds, int roundsPerSecond, int tickMs, const RoundSender &send,
@@ -207,8 +216,17 @@
     // flooder reporting that it is flooding.
     const int listening = flood ? kRoomSize - 1 : kRoomSize;
     if (!spinUntil([&] { return room.requestedCount() == listening && (!flood || flooder->isFlooding()); },
-                   kRegisterTimeoutMs))
-        return complain(u"only %1 strips were asked for data"_s.arg(room.requestedCount() + (flood ? 1 : 0)));
+                   kRegisterTimeoutMs)) {
+        QStringList missing;
+        for (int i = 0; i < kRoomSize; ++i) {
+            // In a flood run the flooder plays the strip at index 0.
+            const bool asked = flood && i == 0 ? flooder->isFlooding() : askedForData(room.at(i));
+            if (!asked)
+                missing.append(QString::number(room.stripNumber(i)));
+        }
+        return complain(u"only %1 strips were asked for data; not asked: %2"_s.arg(kRoomSize - missing.size())
+                            .arg(missing.join(u", "_s)));
+    }
 
     // stdout is a pipe and would otherwise be buffered; the parent starts its window when this
     // line arrives.
